On Windows, a shared-memory object can never hold more than 64 MB. The reserve is fixed when the mapping is made, and growing past it fails with EFBIG whatever the machine could provide. An installation that needs larger shared buffers has no way to get them.

Let the environment variable ZORVIK_SHM_RESERVE_MB choose the reserve, in megabytes, of objects a process creates, from 64 up to 2048. Higher numbers count as 2048; lower or unreadable values keep today's 64. Any process that opens an object must be able to grow it as far as its creator allowed, whatever its own setting.

The limit comes from how Windows file mappings work. A mapping gets its maximum size in CreateFileMappingW and cannot be enlarged later, whereas callers of this layer open an object first and size it afterwards. The present code bridges that by asking for kHeaderBytes + kReserveBytes every time, with SEC_RESERVE so that the pages are not committed up front. kReserveBytes is a compile-time 64 MB, so it is the ceiling for every object in every installation.

GrowTo enforces the same constant. It compares the requested size with kReserveBytes, sets errno to EFBIG and returns false when the request is larger. SharedMemoryBuffer sizes its mapping through Size, GrowTo and Map, so a large buffer is stopped at that comparison. Raising the reserve in Open alone would therefore change nothing for a caller, because GrowTo would still refuse. Both places have to move together.

The simplest answer would be a larger constant. I prefer not to do that, because a reserve is not entirely free: the system keeps bookkeeping for the whole section, and every small object, such as the ones behind named mutexes, would carry the larger figure. 64 MB is a sensible default. A setting leaves existing installations exactly where they are and lets the few that need more ask for it.

An environment variable fits this layer, since the name prefix is already configured through ZORVIK_SHM_PREFIX and GetEnv is at hand. A new parameter on Open would need a change in the interface header and in the other platform's implementation, for a limit that exists only because of the Windows mapping model. I read the variable whenever Open creates, instead of storing it in a static, so a program or a test can set it before making an object and see it take effect.

The harder question is what a process that did not create the object should believe. Its own environment says nothing about the mapping it holds: a service may run with 256 while a client has no setting at all. If GrowTo compared against the local setting, the client would be refused at 64 MB on an object with plenty of room. In the opposite case, a client set to 256 would record a size that a 64 MB mapping cannot back, and mapping that size would fail afterwards.

One remedy would be a second number in the first page, beside the size record. That changes the layout processes share, and it leaves a moment after creation when another process finds no number there. I would rather ask the mapping itself. MapViewOfFile refuses a view that extends past the section's maximum size, so trying to map the last granule of the requested range answers the question without any stored value. The answer is also right for a peer that opens the object immediately after it is made.

ReserveHolds does this. Sizes up to kReserveBytes are accepted without a system call, because no object is made with a smaller reserve, so ordinary growth costs what it costs today. Sizes above kMaxReserveBytes are refused before any arithmetic, which also keeps an absurd 64-bit size from wrapping around when the header is added. For sizes in between, it maps one read-only view of at most 65536 bytes and unmaps it at once. It never touches the contents, so it commits no pages.

Take a process with the variable set to 256 that asks for 100 MB, which is 104857600 bytes. Under the present lines the mapping is 67174400 bytes long, header included, and GrowTo returns false with EFBIG because 104857600 exceeds 67108864. Under the new lines the mapping is 268500992 bytes long. The last granule of the request starts at offset 104857600, once the 65536 header bytes are counted, and ends at 104923136. That lies inside the mapping, so GrowTo goes on to raise the size record.

The boundary works out too. With the default reserve, a request for 67108865 bytes, one more than 64 MB, puts the probe at offset 67174400, which is exactly where the mapping ends. The view cannot be made, and the caller gets EFBIG as before. With a reserve of 256, a request for the full 268435456 bytes probes the range from 268435456 to 268500992, whose end coincides with the end of the mapping, so the whole reserve is usable.

For the value itself I use std::from_chars on an unsigned integer, because it rejects a minus sign, which strtoull would silently turn into a huge number. Text such as "-1", "256MB" or "128 " does not parse to its end and gives the default. Digits too long for 64 bits are still consumed completely, with ec reporting the overflow, so they count as the maximum, just as 5000 does. A value of 16 gives 64, and that floor is what allows ReserveHolds to accept small sizes without probing.

I choose 2048 MB as the maximum because view sizes are passed as SIZE_T, which has 32 bits in a 32-bit program. A size of 4 GB or more would lose its upper half there and could map far less than was asked for. At 2 GB the value still fits, with room for the header and for an offset inside a granule. A 32-bit process may still lack the address space for such a view, but then the mapping call fails honestly.

An object that already exists keeps its reserve. CreateFileMappingW returns a handle to the existing mapping at its current size and ignores the size in the call, so a second process with a larger setting cannot enlarge what the first one made. That follows from the system, and I state it in a comment at the call. It also means the setting has to be in place for whichever process creates the object first, and the comment at the top of the file says that the creator decides.

ReserveHolds returns only yes or no, and GrowTo keeps EFBIG for every refusal. A probe could also fail because the process has run out of address space, and that would be reported as too big as well. For a view of one granule this is very unlikely, and such a process could not map the large object anyway. Keeping a single error code means callers see the same failure for an oversized request as they see today.

A Windows test should use SetEnv to set the variable to 256, create an object, grow it to 104857600 and expect Size to return that number. It should then clear the variable, open the same object by name and grow it further, which pins down that the creator's reserve counts. A fresh object without the variable should still refuse 67108865 and accept 67108864. Values such as 16 and "abc" should behave like no setting. These checks should stay specific to Windows, since the other platform probably has no such reserve.

@@ -1,16 +1,23 @@
 // Named shared memory as paging-file mappings "Global\<prefix><name>".
 //
 // A Windows mapping gets its size when it is made, while callers open an object first and
-// size it afterwards. So each mapping is made at a fixed reserve (kReserveBytes) with pages
+// size it afterwards. So each mapping is made at a reserve that its creator chooses, with pages
 // committed only where they are mapped, and its first page records the size the owners gave
 // it; Size and GrowTo read and raise that record. The lock on an object is a named mutex
 // beside it; a holder that dies leaves it abandoned, which the next taker counts as taken.
+//
+// ZORVIK_SHM_RESERVE_MB sets the reserve of the objects this process creates, in megabytes:
+// 64 when unset, at most 2048. The reserve is the limit GrowTo can raise an object to. It
+// belongs to the object, not to the process: one opened here may have been made by a process
+// with another setting, so GrowTo asks the mapping and not the environment.
 #include "zklib/platform/PlatformShm.h"
 #include "zklib/platform/PlatformWin32.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zklib/platform/Platform.h"
 
@@ -19,7 +26,12 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 65536;  // one allocation granule: views of the data start here
-constexpr uint64_t kReserveBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The default reserve, and the least: no object is made with a smaller one.
+constexpr uint64_t kReserveBytes = 64 * kMegabyte;
+// The largest reserve: the size of a view must fit the SIZE_T of a 32-bit program.
+constexpr uint64_t kMaxReserveBytes = 2048 * kMegabyte;
+constexpr const char* kReserveVariable = "ZORVIK_SHM_RESERVE_MB";
 constexpr size_t kMaxObjectName = 240;
 
 struct ShmObject {
@@ -46,6 +58,22 @@
   return o;
 }
 
+// The reserve for an object this process creates. Read at each creation, so a change of the
+// variable counts from the next object on.
+uint64_t ReserveForNewObject() {
+  const std::string text = zkplat::GetEnv(kReserveVariable);
+  if (text.empty()) return kReserveBytes;
+  uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  // Anything but digits up to the end is no number: keep the default.
+  if (parsed.ptr != end) return kReserveBytes;
+  // Digits only, so an error here means a number too large for 64 bits.
+  if (parsed.ec != std::errc() || megabytes > kMaxReserveBytes / kMegabyte) return kMaxReserveBytes;
+  const uint64_t bytes = megabytes * kMegabyte;
+  return bytes < kReserveBytes ? kReserveBytes : bytes;
+}
+
 bool Commit(void* view, uint64_t size) {
   if (size == 0) return true;
   return ::VirtualAlloc(view, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE) != nullptr;
@@ -70,6 +98,21 @@
   return static_cast<char*>(v) + skip;
 }
 
+// Whether the reserve of the object holds size bytes of data. The system makes no view past
+// the end of a mapping, so a view of the last granule of those bytes gives the answer; its
+// pages are not touched and need not be committed.
+bool ReserveHolds(const ShmObject& o, uint64_t size) {
+  if (size <= kReserveBytes) return true;
+  if (size > kMaxReserveBytes) return false;
+  const uint64_t start = kHeaderBytes + (size - 1) / kHeaderBytes * kHeaderBytes;
+  const uint64_t tail = (size - 1) % kHeaderBytes + 1;
+  void* v = ::MapViewOfFile(o.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                            static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<SIZE_T>(tail));
+  if (!v) return false;
+  ::UnmapViewOfFile(v);
+  return true;
+}
+
 }  // namespace
 
 std::string NamePrefix() { return zkplat::GetEnv("ZORVIK_SHM_PREFIX", "ZORVIK_"); }
@@ -92,10 +135,13 @@
   const std::wstring wname = win::Wide(objectName);
   const DWORD access = (writable || create) ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
   if (create) {
+    // An object that exists already keeps the reserve it was made with; the system then
+    // ignores the size given here.
+    const uint64_t total = kHeaderBytes + ReserveForNewObject();
     o->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, win::SharedObjectSecurity(),
                                       PAGE_READWRITE | SEC_RESERVE,
-                                      static_cast<DWORD>((kHeaderBytes + kReserveBytes) >> 32),
-                                      static_cast<DWORD>((kHeaderBytes + kReserveBytes) & 0xFFFFFFFF),
+                                      static_cast<DWORD>(total >> 32),
+                                      static_cast<DWORD>(total & 0xFFFFFFFF),
                                       wname.c_str());
     if (!o->mapping) {
       win::SetSystemError();
@@ -146,7 +192,8 @@
 bool GrowTo(int fd, uint64_t size) {
   auto o = Lookup(fd);
   if (!o) return false;
-  if (size > kReserveBytes) {
+  // The creator's reserve is the limit, whatever this process has set for its own objects.
+  if (!ReserveHolds(*o, size)) {
     errno = EFBIG;
     return false;
   }
